When the menu template art test fails, it is hard to act on. The message gives the picture or term and the template, but not where in the template the name sits, so a name used in several nodes has to be searched for by hand. A term missing from the table also ends the test at once, which hides problems in the remaining terms and templates. Failures about an undrawn picture or an untranslated term should say where the name is used, and one missing term should not stop the other checks. The lookup of names in a template needs a test of its own.

Collect walks a template and puts what it finds into two std::set<std::string> objects, one for sprites and one for terms. Its comment says that it gathers every value "with the key it came from", but the sets hold only the values. The key is known at the moment of insertion, through it.key(), and is then dropped. By the time the test compares a sprite with the drawn pictures, nothing is left that could say which node asked for it.

SCOPED_TRACE(name) narrows a failure to one template, and that is as far as the message goes. A menu template is probably a deep tree of nodes with repeated pictures, so the picture name alone leaves a search through the JSON. The fourth branch of Collect makes this worse, because it accepts any string field that starts with "ui/". The field that holds the wrong name may therefore not be called sprite at all.

The second weakness is in the loop over the terms. ASSERT_TRUE on table["terms"].contains(term) returns from the test body when a term is missing. If the first term of MenuAchievements is absent, the rest of its terms are skipped, and so are MenuAchievementItem, MenuNewsTab and MenuStoreMapItem. Someone who adds several terms at once then finds the omissions one run at a time. The assertion does have a purpose, though: the lines below it index the const table with the same term, and nlohmann::json does not allow that for an absent key. Turning it into a plain EXPECT_TRUE would be wrong, so I report the failure with ADD_FAILURE and continue with the next term.

For the location I replace the two sets with a map from each name to the set of paths that hold it, under the alias Places. Collect takes the path of the current node and extends it with "/" and the key for an object member, or "/" and the index for an array element. The recursion already visits each of these steps, so no second walk is needed. A single path per name would be a smaller type, but it would show only one use of a wrong picture, and the next run would fail on the following one. SCOPED_TRACE inside Collect is no help either, since the comparison happens after the walk has finished.

Take a small template with "icon" set to "ui/star" at the root and a "rows" array whose first element has "sprite" set to "ui/star". Today the sprites set holds just ui/star, and if the picture is not drawn the message is "ui/star is not drawn by tools/uiart". With the paths kept, the entry for ui/star holds /icon and /rows/0/sprite. The message becomes: ui/star at { "/icon", "/rows/0/sprite" } is not drawn by tools/uiart. GoogleTest's PrintToString already formats a set of strings this way, so I need no joining helper.

The conditions that decide what counts as a name stay as they are. An empty sprite or term is still ignored, and a string starting with "ui/" under any other key is still a picture. The entries of localizedTips are still taken without an emptiness check, so an empty tip still fails the lookup in the table unless the table has an empty key. Tips need an index in their path, so that loop counts instead of using a range-based for, and so does the loop over array nodes. The root path is the empty string, which gives every path a leading slash.

The paths are meant for reading, so I build them as plain strings and do not escape a key that itself contains a slash. Such a key would make a path ambiguous in a message, but it could not change whether a check passes, because the comparisons use only the names. The map also keeps the names in sorted order, as the sets do, so failures appear in the same order as before.

The failure text for a missing translation gets the same location before the language. Both term messages use it, so I build it once per term. The loop over languages and its condition stay the same, and so does the expectation that each template names at least one sprite. No check becomes weaker: a missing term still fails the test, only without ending it.

Collect has no test of its own, and an error in it would be easy to miss, because a name it fails to gather is simply never checked. I add a case with a small inline template, which does not depend on the real assets. It pins a picture under a key other than sprite, the same picture in an array element, an empty sprite that is ignored, and a term used both directly and as the second tip. Comparing the complete maps also catches a name or path that should not be there.

@@ -1,9 +1,11 @@
 // The upgrade list's and the news tab's templates name only pictures the art tool draws and terms
 // the table translates into every language, so nothing draws as plain colour or shows its key.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -16,29 +18,46 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// Every value of these keys anywhere below the node, with the key it came from.
-void Collect(const nlohmann::json& node, std::set<std::string>& sprites, std::set<std::string>& terms) {
+// The names a template uses, each with the slash-separated paths of the values that hold it.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// Every value of these keys anywhere below the node, with the paths it came from.
+void Collect(const nlohmann::json& node, const std::string& path, Places& sprites, Places& terms) {
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
+            const std::string here = path + "/" + it.key();
             if (it.key() == "sprite" && it->is_string() && !it->get<std::string>().empty()) {
-                sprites.insert(it->get<std::string>());
+                sprites[it->get<std::string>()].insert(here);
             } else if (it.key() == "term" && it->is_string() && !it->get<std::string>().empty()) {
-                terms.insert(it->get<std::string>());
+                terms[it->get<std::string>()].insert(here);
             } else if (it.key() == "localizedTips" && it->is_array()) {
-                for (const auto& tip : *it) {
-                    terms.insert(tip.get<std::string>());
+                for (std::size_t i = 0; i < it->size(); ++i) {
+                    terms[(*it)[i].get<std::string>()].insert(here + "/" + std::to_string(i));
                 }
             } else if (it->is_string() && it->get<std::string>().rfind("ui/", 0) == 0) {
                 // Picture fields of the screens (the upgrade list's power-up sprites).
-                sprites.insert(it->get<std::string>());
+                sprites[it->get<std::string>()].insert(here);
             }
-            Collect(*it, sprites, terms);
+            Collect(*it, here, sprites, terms);
         }
     } else if (node.is_array()) {
-        for (const auto& child : node) {
-            Collect(child, sprites, terms);
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            Collect(node[i], path + "/" + std::to_string(i), sprites, terms);
         }
     }
+}
+
+TEST(MenuTemplatesArtTest, CollectsEveryNameWithThePathsThatHoldIt) {
+    const nlohmann::json node = nlohmann::json::parse(R"({
+        "icon": "ui/star",
+        "title": {"term": "Menu/Title", "sprite": ""},
+        "rows": [{"sprite": "ui/star"}, {"localizedTips": ["Tip/One", "Menu/Title"]}]
+    })");
+    Places sprites, terms;
+    Collect(node, "", sprites, terms);
+    EXPECT_EQ(sprites, (Places{{"ui/star", {"/icon", "/rows/0/sprite"}}}));
+    EXPECT_EQ(terms, (Places{{"Menu/Title", {"/rows/1/localizedTips/1", "/title/term"}},
+                             {"Tip/One", {"/rows/1/localizedTips/0"}}}));
 }
 
 TEST(MenuTemplatesArtTest, EveryPictureIsDrawnAndEveryTermTranslated) {
@@ -59,18 +78,23 @@
 
     for (const char* name : {"MenuAchievements", "MenuAchievementItem", "MenuNewsTab", "MenuStoreMapItem"}) {
         SCOPED_TRACE(name);
-        std::set<std::string> sprites, terms;
-        Collect(Read(assets / "templates" / (std::string(name) + ".json")), sprites, terms);
+        Places sprites, terms;
+        Collect(Read(assets / "templates" / (std::string(name) + ".json")), "", sprites, terms);
         EXPECT_FALSE(sprites.empty());
-        for (const std::string& sprite : sprites) {
-            EXPECT_TRUE(drawn.count(sprite)) << sprite << " is not drawn by tools/uiart";
+        for (const auto& [sprite, paths] : sprites) {
+            EXPECT_TRUE(drawn.count(sprite))
+                << sprite << " at " << testing::PrintToString(paths) << " is not drawn by tools/uiart";
         }
-        for (const std::string& term : terms) {
-            ASSERT_TRUE(table["terms"].contains(term)) << term;
+        for (const auto& [term, paths] : terms) {
+            const std::string where = term + " at " + testing::PrintToString(paths);
+            if (!table["terms"].contains(term)) {
+                ADD_FAILURE() << where << " is not in the terms table";
+                continue;
+            }
             for (const std::string& language : languages) {
                 const auto& entry = table["terms"][term];
                 EXPECT_TRUE(entry.contains(language) && !entry[language].get<std::string>().empty())
-                    << term << " in " << language;
+                    << where << " in " << language;
             }
         }
     }
